On a processor without the vectorised rows, the baseline frame conversion looks up every channel of every pixel in the gamma tables as soon as the ramp is not the identity. It does this even for a ramp that `Levels` already describes exactly by its three factors, such as a linear fade. The baseline conversion of 16, 24 and 32 bit pixels should work from those factors when they apply, so that a faded screen needs no table reads per pixel. The converted pixels must stay the same for each ramp that `LevelsOf` produces.

The baseline conversion knows only two situations today. `Convert16` and `ConvertRgb` both test `levels.identity`: if it is true they run the row loop with `AsIs`, and otherwise they run it with `Through`. `Through` reads `levels.red[r]`, `levels.green[g]` and `levels.blue[b]`, so each pixel costs three table reads on top of unpacking its format.

`Levels` carries more than these two functions use. Its `products` flag says that each channel's entry `i` equals `i` times a factor modulo 65536, and `redFactor`, `greenFactor` and `blueFactor` hold those factors. The vectorised rows already multiply by them. The baseline functions never look at `products`, so a linear ramp takes the same path there as an arbitrary curve.

This matters most where `VectorKernels()` returns null, because the baseline set then converts whole frames. A loop with indexed table reads is hard for a compiler to vectorise on an instruction set without gather loads. A loop of multiplies, masks and shifts gives it a fair chance. I expect a gain for that reason, but how large it is depends on the compiler and the target, so it has to be measured with the row benchmark.

The arithmetic follows from the definition of a level, which is the ramp entry shifted right by 8. For a product ramp, the entry is the low 16 bits of `i * factor`. Masking the full product with `0xFF00` therefore does two things at once: it discards whatever overflowed past 16 bits, and it keeps exactly the byte that is the level. That byte sits in bits 8 to 15, so red moves left by 8, green stays where it is and blue moves right by 8.

Take a 32 bit pixel `0x00C8FF10`, a ramp with factors 128, 300 and 0, and an `alpha` of 0. Under the present lines `Through` reads `red[200]`, `green[255]` and `blue[16]`. The entries behind them are 25600, 76500 modulo 65536, which is 10964, and 0. Their high bytes are `0x64`, `0x2A` and 0, so the result is `0x00642A00`. With the factors, 200 times 128 is `0x6400`, and 255 times 300 is `0x12AD4`, which the mask turns into `0x2A00`. Blue is 0, and the packed result is again `0x00642A00`.

The green channel in that example is the case to be careful with. A factor above 257 makes the product pass 65535 for high levels, and the ramp wraps instead of saturating. A clamp would look sensible but would give 255 where the table holds 42. The calculation has to wrap as the table does, and the mask takes care of that without a separate step.

Overflow of the arithmetic itself is not a concern. The largest channel level is 255 and the largest factor is 65535, so the product is at most 16711425, which fits easily in 32 bits. I hold the factors as `std::uint32_t`, so the multiplication is unsigned throughout.

The new map, `Scaled`, copies the three factors instead of keeping a reference to `Levels` as `Through` does. The opening comment of the source already makes the same point about the width: a value need not be reloaded inside the loop. With the factors held as values, nothing in the row loop has to read `levels` again once the row has started.

The smallest way to do this would be a third branch in both `Convert16` and `ConvertRgb`. That would write the same three-way choice twice, and the two copies would have to stay in step. `Row565` and `RowRgb` are also the same loop with a different expression for unpacking a pixel. I would rather describe each format once, as `Rgb565` and `Rgb888`, then have one row loop, `MapRow`, and one function, `Convert`, that chooses the map. The choice then exists in a single place for all three pixel sizes.

The order of the tests in `Convert` matters. An identity ramp can also be a product, for example with factor 256 or 257 in each channel, and it should keep the cheapest path. A default-constructed `Levels` also has both flags true while its factors are 0, so testing `products` first would turn every pixel black. `identity` therefore stays the first test, `products` comes second, and the tables remain for everything else.

Ramps that are not products keep the behaviour they have. If a single entry of a linear ramp is changed, `products` no longer holds, the factors do not describe the ramp, and `Convert` falls through to `Through` as before. I do not try to use the factors for a ramp in which only some channels are products, because `Levels` has one flag for all three channels and says nothing about them separately.

The unpacking does not change. A 16 bit pixel still goes through `Widen5` and `Widen6` before the map sees it, so `0xFFFF` gives 255 in each channel. With the factors above and `alpha` 0, it becomes `0x007F2A00` either way, since 255 times 128 is `0x7F80`. The 24 and 32 bit formats still take red from byte 2, green from byte 1 and blue from byte 0, and `alpha` is still combined with the mapped value by a bitwise or.

The signature behind each `convert` slot stays that of `ConvertRow`, and the slots keep their order of 16, 24 and 32 bits, so callers need no change. The vectorised rows hand their leftover pixels to the baseline slots, and for a product ramp those pixels will now be multiplied as well. They also pass ramps that are neither identity nor product to the baseline, and those still use the tables. Only the function names in the table of kernels and the comments on the maps have to follow.

A test needs some care here. Comparing the two sets with each other is weaker for product ramps once both of them multiply, because a shared mistake in the arithmetic would go unnoticed. The expected pixel should be built from the `red`, `green` and `blue` tables of `Levels`. It should cover every level that each channel can take at the three pixel sizes, with factors 0, 128, 256, 300 and 65535, and with one ramp that is a product except for a single entry. Factor 300 pins the wrap, and the last ramp pins the return to the tables.

@@ -1,6 +1,7 @@
 // The baseline rows, the ramp's levels and the choice of set. Pixels are read and written
 // through memcpy of their size, so any row start is fine; the keyed loop is a select with no
 // branch but the key test, and the width is a value, so the compiler need not reload it.
+// A ramp that its three factors describe is multiplied out, so its rows read no table.
 #include "platform/ddraw/RowKernels.h"
 
 #include <cstring>
@@ -46,7 +47,8 @@
   }
 }
 
-// Channel levels to 0x00RRGGBB, as they are while the ramp is the identity or through it.
+// Channel levels to 0x00RRGGBB: as they are while the ramp is the identity, through its tables,
+// or by its three factors where it is a product.
 struct AsIs {
   std::uint32_t operator()(unsigned r, unsigned g, unsigned b) const { return r << 16 | g << 8 | b; }
 };
@@ -57,46 +59,62 @@
   }
 };
 
+// Entry i of a product ramp is i x factor mod 65536 and its level is the high byte of that, so
+// one mask both wraps the product and leaves the level. The factors are values, like the width.
+struct Scaled {
+  std::uint32_t red, green, blue;
+  std::uint32_t operator()(unsigned r, unsigned g, unsigned b) const {
+    return (r * red & 0xFF00u) << 8 | (g * green & 0xFF00u) | (b * blue & 0xFF00u) >> 8;
+  }
+};
+
 // 5 and 6 bits widen by repeating their high bits, so full levels stay full.
 constexpr unsigned Widen5(unsigned v) { return v << 3 | v >> 2; }
 constexpr unsigned Widen6(unsigned v) { return v << 2 | v >> 4; }
 
-template <class Map>
-void Row565(std::uint32_t* out, const std::byte* in, int width, Map map, std::uint32_t alpha) {
+// The formats converted from: the size of a pixel, and its channels as 8-bit levels put through
+// a map.
+struct Rgb565 {
+  static constexpr int kBytes = 2;
+  template <class Map>
+  static std::uint32_t Mapped(const std::byte* in, const Map& map) {
+    const unsigned p = Load<2>(in);
+    return map(Widen5(p >> 11), Widen6(p >> 5 & 63), Widen5(p & 31));
+  }
+};
+
+// Blue, green and red bytes in that order; a fourth byte, if any, is not read.
+template <int Bytes>
+struct Rgb888 {
+  static constexpr int kBytes = Bytes;
+  template <class Map>
+  static std::uint32_t Mapped(const std::byte* in, const Map& map) {
+    return map(std::to_integer<unsigned>(in[2]), std::to_integer<unsigned>(in[1]), std::to_integer<unsigned>(in[0]));
+  }
+};
+
+template <class Format, class Map>
+void MapRow(std::uint32_t* out, const std::byte* in, int width, Map map, std::uint32_t alpha) {
   for (int x = 0; x < width; ++x) {
-    const unsigned p = Load<2>(in + 2 * x);
-    out[x] = map(Widen5(p >> 11), Widen6(p >> 5 & 63), Widen5(p & 31)) | alpha;
+    out[x] = Format::Mapped(in + Format::kBytes * x, map) | alpha;
   }
 }
 
-template <int Bytes, class Map>
-void RowRgb(std::uint32_t* out, const std::byte* in, int width, Map map, std::uint32_t alpha) {
-  for (int x = 0; x < width; ++x) {
-    const std::byte* p = in + Bytes * x;
-    out[x] = map(std::to_integer<unsigned>(p[2]), std::to_integer<unsigned>(p[1]), std::to_integer<unsigned>(p[0])) | alpha;
-  }
-}
-
-void Convert16(std::uint32_t* out, const std::byte* in, int width, const Levels& levels, std::uint32_t alpha) {
+// The identity goes first: it may be a product too, and needs no arithmetic at all.
+template <class Format>
+void Convert(std::uint32_t* out, const std::byte* in, int width, const Levels& levels, std::uint32_t alpha) {
   if (levels.identity) {
-    Row565(out, in, width, AsIs{}, alpha);
+    MapRow<Format>(out, in, width, AsIs{}, alpha);
+  } else if (levels.products) {
+    MapRow<Format>(out, in, width, Scaled{levels.redFactor, levels.greenFactor, levels.blueFactor}, alpha);
   } else {
-    Row565(out, in, width, Through{levels}, alpha);
-  }
-}
-
-template <int Bytes>
-void ConvertRgb(std::uint32_t* out, const std::byte* in, int width, const Levels& levels, std::uint32_t alpha) {
-  if (levels.identity) {
-    RowRgb<Bytes>(out, in, width, AsIs{}, alpha);
-  } else {
-    RowRgb<Bytes>(out, in, width, Through{levels}, alpha);
+    MapRow<Format>(out, in, width, Through{levels}, alpha);
   }
 }
 
 constexpr RowKernels kBaseline{
     {&KeyedRow<1>, &KeyedRow<2>, &KeyedRow<3>, &KeyedRow<4>},
-    {&Convert16, &ConvertRgb<3>, &ConvertRgb<4>},
+    {&Convert<Rgb565>, &Convert<Rgb888<3>>, &Convert<Rgb888<4>>},
 };
 
 void TakeChannel(const WORD (&ramp)[256], std::array<std::uint8_t, 256>& levels, std::uint16_t& factor,
